Favourite articles, favourite apps and followed categories each carry their own copy of the same test, set and remove SQL, and the read and download counters repeat one upsert as well. Only a comment says that app favourites follow the article rules, so a change to one copy can easily miss the others. Please give the favourites and follows one shared implementation, and do the same for reading the article and download counts and for counting a read or a download. The public functions, their results, the list order and the stored tables must stay as they are.

The functions for favourite articles, favourite apps and follows all do the same job: a row in a table says that a user has marked an item, and no row means that the user has not. `isFavouriteArticle`, `isFavouriteApp` and `follows` each run a `SELECT COUNT(*)` on `user_id` and an item column and compare the result with 0. The three setters each choose between an `INSERT OR IGNORE` and a `DELETE`. Only the table name and the item column differ.

The counters have the same problem on a smaller scale. `countRead` and `countDownload` are one upsert written twice, starting at 1 and adding 1 on conflict. `addedSupport`, `addedTrample`, `addedReads` and `addedDownloads` are one lookup written four times.

What bothers me is how the copies are kept in step. The rule that favouriting again keeps the first `seq` is explained above `setFavouriteArticle`, while `setFavouriteApp` says that the same rules apply and restates them briefly. If somebody changes the article version, so that a repeated favourite moves to the top for example, nothing makes the app version follow, and its comment quietly becomes false.

I want the rule to exist once, with the differences expressed as data. A small `MarkTable` struct holds the table name and the item column, and `isMarked` and `setMarked` build their statements from it. A `Counter` struct holds the table, the item column and the value column, and `counterValue` and `addOne` do the same for counts. The member functions then become one-line calls that say which table or counter they mean.

Follows differ from favourites in one way that matters: they have no order column, as the present comment in `follows` says. A listing helper that accepted any `MarkTable` would compile for follows and then fail at run time, because its `ORDER BY seq` would name a column that does not exist. I therefore derive `FavouriteTable` from `MarkTable` and let `favouriteItems` accept only the derived type. Passing `kFollows` to it is then a compile error, while `isMarked` and `setMarked` still take both kinds through the base reference.

The other design I considered is a single table for all marks, with a column for the kind of mark. That would remove even more repetition, but it changes the stored data, and an existing database file would need a migration. The repetition is in the C++ code, so I solve it there and leave the tables alone. Passing complete SQL strings into a helper would also work, but each caller would still carry its own copy of the statements, which is exactly what I want to get rid of.

Building SQL by concatenation deserves some care. `Database` expects values as bound parameters, and that remains true here: the user and the item still go through `?` placeholders. The only text joined into a statement is a table or column name, and those names come from `constexpr` constants next to the helpers. No helper takes a name from a request, and I put a comment on `MarkTable` to keep it that way.

The generated text matches the present text. For article favourites, `setMarked` with `marked` true produces `INSERT OR IGNORE INTO article_favourites (user_id, article_id) VALUES (?, ?)`, which is what `setFavouriteArticle` runs today. The listing for apps becomes `SELECT app_id FROM app_favourites WHERE user_id = ? ORDER BY seq DESC`, again the same statement. That makes equivalence easy to check by reading, and SQLite has no reason to plan these queries differently.

Take user 7, who favourites article "a1", then "a2", then "a1" again. Under the present lines the third call is ignored, so "a1" keeps its first `seq` and `favouriteArticles(7)` returns "a2", "a1". Under the new lines `setMarked` issues the same three inserts and `favouriteItems` sorts by `seq` descending, so the result is again "a2", "a1". If the user then removes "a1" and adds it once more, it gets a new row and moves to the front, in both versions.

For a counter, take an article "n5" without any stored row. `addedReads("n5")` returns 0, because `queryNumber` falls back to 0 when there is no row. The first `countRead("n5")` inserts a row with `reads` at 1, and the second takes the conflict branch and makes it 2. `addOne` with `kReads` does exactly this, and `addOne` with `kDownloads` does it for the `count` column of `app_downloads`.

I keep `addOne` limited to a step of one rather than giving it a delta. The comment at the top says that counters are upserted with deltas, and voting probably has to move support and trample together in one statement. Stretching the helper to cover that would make it harder to read, for a single user. The support and trample totals are still read through `counterValue`, since reading them is the same lookup as for the other counters.

The comments have to move with the rules they explain. The remark about keeping the first row and its `seq` belongs inside `setMarked`, and the one about the first event creating the row belongs at `addOne`, where it also mentions that the other columns of the row take their defaults. The remark that follows cannot be listed moves to the `kFollows` constant. I also add a short sentence to the comment at the top, so that a reader knows to look for the shared statements.

Callers should notice nothing, because each public signature stays the same. The news operations still walk `favouriteArticles` in the order it returns them, and the server still calls `countRead` and adds `addedReads` to the article's own figure. The one extra cost is a few short string concatenations per call, which is negligible next to running a statement on the database.

A test should pin what the shared helpers could break. It should favourite the same id string as an article and as an app, remove one and check that the other remains, which catches a mixed-up table constant. It should check the "a2", "a1" order after a repeated favourite for both lists, and check that a follow can be set twice and then removed with one call. For the counters, it should count two reads and one download and expect 2 and 1, with support and trample for that article still at 0, so that a wrong column name in a `Counter` shows up at once.

@@ -4,7 +4,8 @@
  * feedback. Each table is created if missing when the store is built. Counters live in their own
  * per-item rows that are upserted with deltas, so the first event creates the row. Comments keep
  * the writer's name as it was when written. Lists come back newest first, except feedback, which
- * is returned in insertion order.
+ * is returned in insertion order. Favourites and follows share one set of statements, and so do the
+ * counters that go up by one.
  */
 #include "tools/demo-server/ActivityStore.h"
 
@@ -89,6 +90,78 @@
         out.push_back(Database::text(row.front()));
     }
     return out;
+}
+
+// A table whose rows say that a user marked an item; no row means not marked. The names are joined
+// into the SQL, so they come only from the constants below. User and item are always bound.
+struct MarkTable {
+    const char* name;
+    const char* itemColumn;
+};
+
+// A mark table that also has a seq column, so its items can be listed by when they were added.
+struct FavouriteTable : MarkTable {};
+
+constexpr FavouriteTable kArticleFavourites{{"article_favourites", "article_id"}};
+constexpr FavouriteTable kAppFavourites{{"app_favourites", "app_id"}};
+// Follows have no order column, so this store can only test and set them, not list them.
+constexpr MarkTable kFollows{"follows", "category"};
+
+// One counter column of a table that has one row per item.
+struct Counter {
+    const char* table;
+    const char* itemColumn;
+    const char* valueColumn;
+};
+
+constexpr Counter kSupport{"article_counts", "article_id", "support"};
+constexpr Counter kTrample{"article_counts", "article_id", "trample"};
+constexpr Counter kReads{"article_counts", "article_id", "reads"};
+constexpr Counter kDownloads{"app_downloads", "app_id", "count"};
+
+bool isMarked(Database& database, const MarkTable& table, std::int64_t user, const std::string& item) {
+    const std::string sql = std::string("SELECT COUNT(*) FROM ") + table.name + " WHERE user_id = ? AND " +
+                            table.itemColumn + " = ?";
+    return database.queryNumber(sql, {user, item}) > 0;
+}
+
+void setMarked(Database& database, const MarkTable& table, std::int64_t user, const std::string& item,
+               bool marked) {
+    const std::string name = table.name;
+    const std::string column = table.itemColumn;
+    if (marked) {
+        // INSERT OR IGNORE keeps the first row, and its seq where there is one, so marking an item
+        // again does not move it up the list.
+        database.execute("INSERT OR IGNORE INTO " + name + " (user_id, " + column + ") VALUES (?, ?)",
+                         {user, item});
+    } else {
+        database.execute("DELETE FROM " + name + " WHERE user_id = ? AND " + column + " = ?", {user, item});
+    }
+}
+
+// Highest seq first, which is the most recently added favourite.
+std::vector<std::string> favouriteItems(Database& database, const FavouriteTable& table, std::int64_t user) {
+    const std::string sql = std::string("SELECT ") + table.itemColumn + " FROM " + table.name +
+                            " WHERE user_id = ? ORDER BY seq DESC";
+    return firstColumn(database.query(sql, {user}));
+}
+
+// An item without a row has had no events yet and counts as 0.
+std::int64_t counterValue(Database& database, const Counter& counter, const std::string& item) {
+    const std::string sql = std::string("SELECT ") + counter.valueColumn + " FROM " + counter.table +
+                            " WHERE " + counter.itemColumn + " = ?";
+    return database.queryNumber(sql, {item});
+}
+
+// The first event creates the row with this counter at 1, while any other counters in the row take
+// their defaults.
+void addOne(Database& database, const Counter& counter, const std::string& item) {
+    const std::string key = counter.itemColumn;
+    const std::string value = counter.valueColumn;
+    database.execute(std::string("INSERT INTO ") + counter.table + " (" + key + ", " + value +
+                         ") VALUES (?, 1) ON CONFLICT(" + key + ") DO UPDATE SET " + value + " = " + value +
+                         " + 1",
+                     {item});
 }
 
 // Expects user_name, content, create_time and a score column in that order; articleComments
@@ -148,63 +221,39 @@
 }
 
 std::int64_t ActivityStore::addedSupport(const std::string& article) {
-    return database_.queryNumber("SELECT support FROM article_counts WHERE article_id = ?", {article});
+    return counterValue(database_, kSupport, article);
 }
 
 std::int64_t ActivityStore::addedTrample(const std::string& article) {
-    return database_.queryNumber("SELECT trample FROM article_counts WHERE article_id = ?", {article});
+    return counterValue(database_, kTrample, article);
 }
 
 void ActivityStore::countRead(const std::string& article) {
-    // The first read creates the row with reads at 1, while support and trample take their
-    // defaults.
-    database_.execute(
-        "INSERT INTO article_counts (article_id, reads) VALUES (?, 1) "
-        "ON CONFLICT(article_id) DO UPDATE SET reads = reads + 1",
-        {article});
+    addOne(database_, kReads, article);
 }
 
 std::int64_t ActivityStore::addedReads(const std::string& article) {
-    return database_.queryNumber("SELECT reads FROM article_counts WHERE article_id = ?", {article});
+    return counterValue(database_, kReads, article);
 }
 
 bool ActivityStore::isFavouriteArticle(std::int64_t user, const std::string& article) {
-    return database_.queryNumber(
-               "SELECT COUNT(*) FROM article_favourites WHERE user_id = ? AND article_id = ?",
-               {user, article}) > 0;
-}
-
-// INSERT OR IGNORE keeps the first row and its seq, so favouriting again does not move the article
-// up the list.
+    return isMarked(database_, kArticleFavourites, user, article);
+}
+
 void ActivityStore::setFavouriteArticle(std::int64_t user, const std::string& article, bool favourite) {
-    if (favourite) {
-        database_.execute("INSERT OR IGNORE INTO article_favourites (user_id, article_id) VALUES (?, ?)",
-                          {user, article});
-    } else {
-        database_.execute("DELETE FROM article_favourites WHERE user_id = ? AND article_id = ?",
-                          {user, article});
-    }
+    setMarked(database_, kArticleFavourites, user, article, favourite);
 }
 
 std::vector<std::string> ActivityStore::favouriteArticles(std::int64_t user) {
-    // Highest seq first, which is the most recently added favourite.
-    return firstColumn(database_.query(
-        "SELECT article_id FROM article_favourites WHERE user_id = ? ORDER BY seq DESC", {user}));
+    return favouriteItems(database_, kArticleFavourites, user);
 }
 
 bool ActivityStore::follows(std::int64_t user, const std::string& category) {
-    // Follows have no order column, so this store can only test and set them, not list them.
-    return database_.queryNumber("SELECT COUNT(*) FROM follows WHERE user_id = ? AND category = ?",
-                                 {user, category}) > 0;
+    return isMarked(database_, kFollows, user, category);
 }
 
 void ActivityStore::setFollows(std::int64_t user, const std::string& category, bool follow) {
-    if (follow) {
-        database_.execute("INSERT OR IGNORE INTO follows (user_id, category) VALUES (?, ?)",
-                          {user, category});
-    } else {
-        database_.execute("DELETE FROM follows WHERE user_id = ? AND category = ?", {user, category});
-    }
+    setMarked(database_, kFollows, user, category, follow);
 }
 
 void ActivityStore::addArticleComment(const std::string& article, std::int64_t user,
@@ -226,23 +275,15 @@
 }
 
 bool ActivityStore::isFavouriteApp(std::int64_t user, const std::string& app) {
-    return database_.queryNumber("SELECT COUNT(*) FROM app_favourites WHERE user_id = ? AND app_id = ?",
-                                 {user, app}) > 0;
+    return isMarked(database_, kAppFavourites, user, app);
 }
 
 void ActivityStore::setFavouriteApp(std::int64_t user, const std::string& app, bool favourite) {
-    // Same rules as article favourites: repeats are ignored and the first seq is kept.
-    if (favourite) {
-        database_.execute("INSERT OR IGNORE INTO app_favourites (user_id, app_id) VALUES (?, ?)",
-                          {user, app});
-    } else {
-        database_.execute("DELETE FROM app_favourites WHERE user_id = ? AND app_id = ?", {user, app});
-    }
+    setMarked(database_, kAppFavourites, user, app, favourite);
 }
 
 std::vector<std::string> ActivityStore::favouriteApps(std::int64_t user) {
-    return firstColumn(
-        database_.query("SELECT app_id FROM app_favourites WHERE user_id = ? ORDER BY seq DESC", {user}));
+    return favouriteItems(database_, kAppFavourites, user);
 }
 
 void ActivityStore::addRating(const std::string& app, std::int64_t user, const std::string& userName,
@@ -282,15 +323,11 @@
 }
 
 void ActivityStore::countDownload(const std::string& app) {
-    // The first download creates the row with count 1.
-    database_.execute(
-        "INSERT INTO app_downloads (app_id, count) VALUES (?, 1) "
-        "ON CONFLICT(app_id) DO UPDATE SET count = count + 1",
-        {app});
+    addOne(database_, kDownloads, app);
 }
 
 std::int64_t ActivityStore::addedDownloads(const std::string& app) {
-    return database_.queryNumber("SELECT count FROM app_downloads WHERE app_id = ?", {app});
+    return counterValue(database_, kDownloads, app);
 }
 
 void ActivityStore::addFeedback(std::int64_t device, const std::string& type, const std::string& content,
